The pixel tests for HUD shapes judge most fills and gaps by one sampled pixel each. A face with a hole in it, a fade that covers only part of its child, or a stray line that misses the sampled points would still pass. The rounded box is checked at two of its four corners, and the outlined square on its left side only. The tests should check whole areas of faces, fades and empty space, plus the remaining corners and the square's other sides. A failure over an area should say where the picture first goes wrong and how much is wrong.

Both tests in this fixture draw a known picture and then read it back almost entirely through single calls of `h.Pixel`. The face of the first box is read at (30, 20) and (95, 40), the empty space around it only at (10, 5), and the faded child only at (175, 25). In the second test the blue fill is read only at (150, 30). Each of these checks is correct, but it says something about one pixel, while its comment speaks of a face, an outside or a missing line. The tests exist to show that shapes land where their descriptions put them, so the checks should cover surfaces.

The faded child shows the gap well. It is 30 by 30 at (160, 10), and its final check asks for white at (175, 25), its centre. Suppose the renderer drew only the square from (170, 20) to (180, 30). The present check gets (255, 255, 255) and passes. A check over pixels 165 to 184 across and 15 to 34 down reads 400 pixels, finds black at (165, 15) first, and counts 300 wrong ones.

The break in the point list is the second example. The present checks read (120, 65) and (150, 70) and want black at both. A wrong line from (180, 50) to (120, 80) would cross row 65 at about x = 150 and row 70 at about x = 140, so a line 4 pixels wide passes between the two samples and the test stays green. Reading rows 56 to 73 from x = 100 to x = 199 leaves such a line no way through, and the first wrong pixel is in row 56.

I want one helper in `HudPixels`, `AreaNear`, that takes two inclusive corners and a colour and applies `Near` to each pixel between them. Using `Near` keeps the tolerance of 2 per channel that the single checks already have, so an area containing an old sample is strictly a stronger check. The helper belongs in this class and not in the shared fixture, because only a run with `gl` set has drawn pixels to read. Comparing against a stored picture is the other obvious route, since the tests already write PNG files. However, that would fix the exact edge pixels, and the outline check here already accepts that a line on a pixel border may take either side.

The failure text matters, because an area check that only says false is harder to use than a single sample. `AreaNear` therefore remembers the first pixel that is not near the wanted colour, in row order, and counts all such pixels. It reports the count, the position, the colour found and the colour wanted. Corners given in the wrong order would make the loops run zero times and pass without reading anything, so an area without pixels is a failure.

The margins need care, because the areas must hold for the renderer as it is. The first box spans (20, 10) to (120, 70), so I keep its face areas 5 pixels inside the edge and clear of the circle: 25 to 44 on the left and 95 to 114 on the right. The right area starts at the column the present check already calls beyond the circle's radius. For the circle I take only a 9 by 9 block around (70, 40). The empty areas also stay about 5 pixels away from each shape, so the choice of side for an outline cannot affect them.

For the rounded box, two crossing areas cover the body without touching the corners of radius 10. Then I read (88, 11) and (11, 48), which mirror the corners already checked at (11, 11) and (88, 48). All four pixel centres lie 1.5 pixels from both nearest edges, so the same geometry puts them outside the arc. The edges at (50, 48) and (88, 30) mirror (50, 11) and (11, 30) in the same way. A box with a square top right corner passes today and fails at (88, 11) afterwards.

For the square, a side 4 pixels wide centred on x = 180 covers columns 178 to 181, and a shift of one pixel either way still covers 180. So I read (180, 30), (150, 10) and (150, 50) rather than the outermost columns and rows. The separate strip at y = 80 is safe at rows 79 and 80 for the same reason.

The bounds 40 and 90 on the early fade stay as they are. What I add is that the whole child shows the same early colour, so a partial fade is caught in the first frame as well as in the last. The cost is over ten thousand more pixel reads per test, which is acceptable because `SavePixels` already reads all 20,000 pixels of the layer one by one.

@@ -13,6 +13,27 @@
         gl = true;
         HudFixture::SetUp();
     }
+    // Whether every drawn pixel from (x0, y0) to (x1, y1), both included, is
+    // near want; a failure gives the first that is not and how many are not.
+    // An area without pixels fails.
+    ::testing::AssertionResult AreaNear(int x0, int y0, int x1, int y1, const Rgba& want) {
+        if (x1 < x0 || y1 < y0) return ::testing::AssertionFailure() << "no pixels in the area";
+        int wrong = 0, firstX = 0, firstY = 0;
+        Rgba first;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const Rgba got = h.Pixel(x, y);
+                if (Near(got, want)) continue;
+                if (wrong++ == 0) {
+                    first = got;
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels are not near " << want << ", the first at ("
+                                             << firstX << ", " << firstY << "): " << first;
+    }
 };
 
 TEST_F(HudPixels, ShapesDrawOverTheSceneWhereTheirDescriptionsPutThem) {
@@ -25,19 +46,25 @@
                      "box.getItemById('ghost').fadeIn(4, 0); typeof box"),
               "\"object\"");
     h.Step();
-    EXPECT_TRUE(Near(h.Pixel(30, 20), Rgba{255, 0, 0, 255}));      // the box's face
+    const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    EXPECT_TRUE(AreaNear(25, 15, 44, 64, red));                    // the box's face
     // Its outline, on the box's edge (a line on a pixel border may take either side).
     const Rgba green{0, 255, 0, 255};
     EXPECT_TRUE(Near(h.Pixel(19, 40), green) || Near(h.Pixel(20, 40), green)) << h.Pixel(19, 40);
-    EXPECT_TRUE(Near(h.Pixel(70, 40), Rgba{0, 0, 255, 255}));      // the circle's centre
-    EXPECT_TRUE(Near(h.Pixel(70 + 25, 40), Rgba{255, 0, 0, 255})); // beyond its radius
-    EXPECT_TRUE(Near(h.Pixel(10, 5), Rgba{0, 0, 0, 255}));         // outside the box
+    EXPECT_TRUE(AreaNear(66, 36, 74, 44, Rgba{0, 0, 255, 255}));   // around the circle's centre
+    EXPECT_TRUE(AreaNear(70 + 25, 15, 114, 64, red));              // the face beyond its radius
+    // Outside the box: left of it, above, below, and up to the faded child.
+    EXPECT_TRUE(AreaNear(0, 0, 15, 99, black));
+    EXPECT_TRUE(AreaNear(0, 0, 199, 5, black));
+    EXPECT_TRUE(AreaNear(0, 75, 199, 99, black));
+    EXPECT_TRUE(AreaNear(125, 0, 154, 99, black));
     // A quarter of the way into its fade: a quarter of white over the clear colour.
     const Rgba early = h.Pixel(175, 25);
     EXPECT_GT(early.g, 40);
     EXPECT_LT(early.g, 90);
+    EXPECT_TRUE(AreaNear(165, 15, 184, 34, early)); // the same all over the child
     h.Step(3);
-    EXPECT_TRUE(Near(h.Pixel(175, 25), Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(AreaNear(165, 15, 184, 34, Rgba{255, 255, 255, 255}));
     SavePixels("hud-shapes.png");
 }
 
@@ -58,19 +85,31 @@
     h.Step();
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
     // The rounded box (10, 10) to (90, 50), corners of radius 10.
-    EXPECT_TRUE(Near(h.Pixel(50, 30), red));
+    EXPECT_TRUE(AreaNear(22, 12, 77, 47, red)); // between the left and right corners
+    EXPECT_TRUE(AreaNear(12, 22, 87, 37, red)); // between the upper and lower ones
+    // Every edge's middle is filled, every corner is not.
+    EXPECT_TRUE(Near(h.Pixel(50, 48), red)) << h.Pixel(50, 48);
+    EXPECT_TRUE(Near(h.Pixel(88, 30), red)) << h.Pixel(88, 30);
+    EXPECT_TRUE(Near(h.Pixel(88, 11), black)) << h.Pixel(88, 11);
+    EXPECT_TRUE(Near(h.Pixel(11, 48), black)) << h.Pixel(11, 48);
     EXPECT_TRUE(Near(h.Pixel(50, 11), red)) << h.Pixel(50, 11);
     EXPECT_TRUE(Near(h.Pixel(11, 30), red)) << h.Pixel(11, 30);
     EXPECT_TRUE(Near(h.Pixel(11, 11), black)) << h.Pixel(11, 11);
     EXPECT_TRUE(Near(h.Pixel(88, 48), black)) << h.Pixel(88, 48);
     // The square (120, 10) to (180, 50): filled, its left side 118 to 121 wide.
-    EXPECT_TRUE(Near(h.Pixel(150, 30), blue));
+    EXPECT_TRUE(AreaNear(125, 15, 174, 44, blue));
     EXPECT_TRUE(Near(h.Pixel(118, 30), white)) << h.Pixel(118, 30);
     EXPECT_TRUE(Near(h.Pixel(116, 30), black)) << h.Pixel(116, 30);
-    // No line from the square's last point to the next strip's first.
-    EXPECT_TRUE(Near(h.Pixel(120, 65), black)) << h.Pixel(120, 65);
-    EXPECT_TRUE(Near(h.Pixel(150, 80), white)) << h.Pixel(150, 80);
-    EXPECT_TRUE(Near(h.Pixel(150, 70), black)) << h.Pixel(150, 70);
+    // Its right, upper and lower sides, and nothing right of it or above.
+    EXPECT_TRUE(Near(h.Pixel(180, 30), white)) << h.Pixel(180, 30);
+    EXPECT_TRUE(Near(h.Pixel(150, 10), white)) << h.Pixel(150, 10);
+    EXPECT_TRUE(Near(h.Pixel(150, 50), white)) << h.Pixel(150, 50);
+    EXPECT_TRUE(AreaNear(185, 0, 199, 99, black));
+    EXPECT_TRUE(AreaNear(100, 0, 199, 5, black));
+    // No line from the square to the next strip, and nothing below that.
+    EXPECT_TRUE(AreaNear(100, 56, 199, 73, black));
+    EXPECT_TRUE(AreaNear(125, 79, 174, 80, white));
+    EXPECT_TRUE(AreaNear(100, 86, 199, 99, black));
     GLfixed width = 0;
     glGetFixedv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 2 << 16);
